When a page is checked for two columns, the baseline recorded for a line comes from whichever glyph stands at one of its ends. A line that ends in a subscript or a note mark, or a column's part of a row that opens with one, is therefore recorded a little above or below its real baseline. Terms such as CO₂ can then seem out of line with their cells, and the spacing around full-width titles is misjudged. The recorded baseline and size should be those of the line's main text, so that small marks at either end do not affect column detection.

The column logic needs two facts about a line beyond its extent: the baseline it stands on and the size it is set in. Both are read from single glyphs today. `Column::add` receives the last `Ink` of a line and stores `last.glyph->y` and `last.glyph->size` in the `Piece`. `row_parts` does it from the other end: it takes the `y` of the first glyph it meets on each side of the gutter, though it already takes the largest size.

That works while every glyph of a line shares one baseline, but an end glyph is where this often fails. Footnote marks, unit exponents and chemical subscripts usually close a word, and notes often open with a raised number. Such a glyph is smaller than the text and has its own `y`. The field documented as "its baseline" then holds the baseline of the mark, and the stored size is the mark's as well.

Take a table term "CO2" whose letters are 10 units in size at `y` 200, with the 2 at size 7 and `y` 202, beside a cell at `y` 200. Today the piece is stored with `y` 202 and size 7. Any comparison of the two baselines sees a difference of 2, and a tolerance scaled by the stored size also shrinks by three tenths. The check that recognises a table's first column probably uses a tolerance of a small fraction of the size, so a column of such terms can look like independent text and the table can be cut at its gutter. With the new code the piece holds `y` 200 and size 10, and the difference is 0.

The opposite end matters in `row_parts`. Suppose the part right of the gutter opens with a note mark of size 7 at `y` 296, followed by text of size 10 at `y` 300. Today that part gets `y` 296 with size 10, a pair that belongs to no glyph in the line. Afterwards it gets 300 and 10. The title test presumably measures the distance from a title to the lines above and below it, so an error of 4 on a size of 10 can move a borderline title to the wrong side of its threshold.

I take both values from one glyph, the first among the largest of the line. Simply switching `Column::add` to the first glyph would only move the weakness from closing marks to opening ones. Averaging `y` would still let every mark pull the baseline away. Finding the most common `y` would need a count with a tolerance of its own, which is more machinery than this case asks for. Raised and lowered marks are set smaller than their text, so size alone separates them. On a tie the first glyph wins, so `row_parts` gives the same values as today for a line in one size.

To choose that glyph, `Column::add` has to see the whole line and not only its last glyph. I therefore pass it the row's ink with a begin and an end index. It can work out the width, the letter count and the glyph count from those, with the same results as now: the letter count is still the running total at the end less the total before the beginning. `judge_gutter` and `row_parts` both need the index where a row splits at the gutter, so that search becomes one small helper. The ink is in x order, so splitting by index puts each glyph on the same side as the present test of `x` against `c`.

Some cases remain as they are. A line with a large initial takes its baseline from that initial, which `row_parts` does already when the initial comes first. The heights given to `left_rows` and `right_rows` still come from the row's first glyph. They describe how far a column reaches down the page, where a shift of part of a line hardly counts.

Tests should go through `read_columns`. One should build a table whose terms end in a lowered or raised smaller glyph, with cells that fill their lines, and expect every row back whole with column 0. A second should put the marks at the ends of the cells instead. A third should place a full-width title above columns whose first line opens with a raised mark, spaced so that only the text's own baseline passes. The same pages without marks should give the same pieces as before.

@@ -84,6 +84,24 @@
   return ink;
 }
 
+// The index of the row's first glyph that starts at x = c or right of it.
+std::size_t split_at(const std::vector<Ink>& ink, double c) {
+  std::size_t split = 0;
+  while (split < ink.size() && ink[split].glyph->x < c) ++split;
+  return split;
+}
+
+// The glyph that shows the baseline and the size of the line set by ink[begin] to ink[end - 1]:
+// the first of its largest ones. A raised or lowered mark at either end of the line (a note's
+// number, the 2 of CO2) is smaller than the text and stands off its baseline.
+const PdfGlyph& main_glyph(const std::vector<Ink>& ink, std::size_t begin, std::size_t end) {
+  const PdfGlyph* largest = ink[begin].glyph;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (ink[i].glyph->size > largest->size) largest = ink[i].glyph;
+  }
+  return *largest;
+}
+
 void count_letters(std::vector<std::vector<Ink>>& rows) {
   for (std::vector<Ink>& ink : rows) {
     std::size_t letters = 0;
@@ -126,15 +144,19 @@
     std::size_t letters, glyphs;
     std::size_t row;  // the page row it was cut from
     double y, end;    // its baseline and the right end of its ink
-    double size;      // of its last glyph
+    double size;      // of its main_glyph, as the baseline is
   };
   std::vector<Piece> pieces;
 
-  void add(double from, const Ink& last, std::size_t letters, std::size_t glyphs, std::size_t row) {
-    const double to = last.right;
+  // Adds the line set by ink[begin] to ink[end - 1] of the page row `row`.
+  void add(const std::vector<Ink>& ink, std::size_t begin, std::size_t end, std::size_t row) {
+    const double from = ink[begin].glyph->x;
+    const double to = ink[end - 1].right;
+    const std::size_t letters = ink[end - 1].letters - (begin > 0 ? ink[begin - 1].letters : 0);
+    const PdfGlyph& text = main_glyph(ink, begin, end);
     left = lines == 0 ? from : std::min(left, from);
     right = lines == 0 ? to : std::max(right, to);
-    pieces.push_back({to - from, letters, glyphs, row, last.glyph->y, to, last.glyph->size});
+    pieces.push_back({to - from, letters, end - begin, row, text.y, to, text.size});
     ++lines;
   }
 
@@ -250,18 +272,15 @@
     }
     if (side == Side::both) ++side_by_side;
     // The row's ink left of c ends at its last glyph left of c; the rest lies right of it.
-    std::size_t split = 0;
-    while (split < ink.size() && ink[split].glyph->x < c) ++split;
-    const std::size_t left_letters = split == 0 ? 0 : ink[split - 1].letters;
+    const std::size_t split = split_at(ink, c);
     if (split > 0) {
-      left.add(ink.front().glyph->x, ink[split - 1], left_letters, split, r);
+      left.add(ink, 0, split, r);
       if (gaps[r].first_after < c) ++left_gapped;
       left_rows.add(y);
     }
     if (split < ink.size()) {
       right_rows.add(y);
-      right.add(ink[split].glyph->x, ink.back(), ink.back().letters - left_letters,
-                ink.size() - split, r);
+      right.add(ink, split, ink.size(), r);
       if (gaps[r].last_before >= c) ++right_gapped;
     }
   }
@@ -409,11 +428,15 @@
   if (ink.empty() || !std::isfinite(ink.front().glyph->y)) return parts;
   parts.side = side_of(ink, c);
   if (parts.side == Side::across) return parts;
-  for (const Ink& i : ink) {
-    const std::size_t k = i.glyph->x < c ? 0 : 1;
-    if (std::isnan(parts.y[k])) parts.y[k] = i.glyph->y;
-    parts.size[k] = std::max(parts.size[k], i.glyph->size);
-  }
+  const std::size_t split = split_at(ink, c);
+  const auto set_part = [&](std::size_t k, std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    const PdfGlyph& text = main_glyph(ink, begin, end);
+    parts.y[k] = text.y;
+    parts.size[k] = text.size;
+  };
+  set_part(0, 0, split);
+  set_part(1, split, ink.size());
   return parts;
 }
 
